The MIME lookup `yk_preferredUTIForMIME` recognises a value only when the whole string is a known MIME type. Servers commonly send more than that: "text/html; charset=utf-8" carries a parameter, and "application/atom+xml" names its underlying format only in the suffix. Both find no type today, although HTML and XML are known. Please make the lookup ignore parameters and any spaces or tabs around the type. When a type with a "+" suffix is not known itself, give the type of the format named by the suffix. Known MIME types must keep their present results, and unrecognised ones must still give an absent value.

`yk_preferredUTIForMIME` lowers the caller's text and compares the result with the MIME types of each row. Nothing is taken off the text first, and the comment above the function says so: a type with parameters finds nothing. That suits a caller who already holds a clean MIME type. It does not suit one who passes on the value of a Content-Type header, where a charset or codecs parameter is ordinary.

Take "Text/HTML ; charset=utf-8". At present `wanted` becomes "text/html ; charset=utf-8", which equals no row's MIME type, so the function returns `std::nullopt`. With the parameters cut at the first semicolon, what remains is "Text/HTML " with a trailing space. Trimming takes characters 0 to 8, and lowering gives "text/html", which leads to public.html. The trimming is necessary because a space may stand before the semicolon or at either end of a header value.

The second gap is the structured suffix. A type such as "application/atom+xml" says after the plus sign that its content is XML. I don't want to add a row for every such type, since the list is open-ended and the convention already carries the answer. When the bare type has no row, I take the text after the last plus sign, put "application/" in front of it and look that up. For "application/atom+xml" this is "application/xml", which gives public.xml where the present code gives an absent value. The answer is more general than the exact type, but it is correct about the format and more useful than none.

The order of the two lookups matters. The bare type must be tried first, because a type can contain a plus sign and still have a row of its own. "image/svg+xml" is the obvious case: it has to stay public.svg-image and not turn into public.xml. The suffix is therefore consulted only when the first lookup returns null. Known types keep their results for the same reason, as long as the table holds them in lower case and without parameters. The table comment already demands lower case, and I extend it to demand bare types, because a row written with a parameter could never match any more.

I considered listing the common parameter forms as extra MIME types in the table. That fails quickly, since charset values, quoting and spacing vary freely. Reading the charset to choose a more specific text type is also possible, but it needs real parameter parsing and answers a different question. Dropping the parameters is enough to identify the type.

In the code, the clean-up becomes a small helper that reuses `lowered`, and the table scan moves into a function that returns a `const TypeEntry*`, in the same manner as `entryFor`. The scan now runs up to twice, so leaving it inline would mean writing the nested loops twice. The concatenated string for the second lookup is a temporary, but it lives until the call returns, and the returned pointer refers to the table and not to that string.

The edge cases resolve without special treatment. An empty string, a string of blanks, or "; charset=utf-8" reduces to an empty string, which contains no plus sign and ends in an absent value. "application/x-nothing" has no plus sign either, so it stays absent. A suffix whose "application/" form has no row, or a plus sign at the very end, also finds nothing. The suffix rule is not limited to a fixed list, so an unusual suffix resolves whenever the table knows the matching "application/" type, which I consider reasonable.

The signature stays the same, so callers need no change. Tests already pin "video/quicktime", the absent result for "application/x-nothing", and the round trip from an identifier to its preferred MIME type and back; all of these should still hold. New cases should cover a parameter with and without blanks before the semicolon, mixed case, the fallback for "application/atom+xml", the precedence of "image/svg+xml", an unknown suffix, and a value consisting only of parameters.

@@ -17,7 +17,8 @@
 
 // Lookups scan from the top and take the first match, so if two rows ever share an extension or
 // MIME type, the earlier one wins. Extensions and MIME types must be written in lower case,
-// because only the caller's text is lowered before comparing. Parents are found by identifier, so
+// because only the caller's text is lowered before comparing. MIME types must be written without
+// parameters, because those are cut from the caller's text first. Parents are found by identifier, so
 // a parent may stand below its child, as public.composite-content does below com.adobe.pdf, but it
 // needs a row of its own for the climb to go on past it.
 const std::vector<TypeEntry> kTypes = {
@@ -89,6 +90,18 @@
     return out;
 }
 
+// Reduces a Content-Type value to its bare MIME type: "Text/HTML ; charset=utf-8" becomes "text/html".
+// Text with nothing but blanks before the first semicolon gives an empty string, which matches no row.
+std::string bareMIMEType(std::string_view mime) {
+    constexpr std::string_view kBlanks = " \t";
+    mime = mime.substr(0, mime.find(';'));
+    const std::size_t first = mime.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return {};
+    const std::size_t last = mime.find_last_not_of(kBlanks);
+    return lowered(mime.substr(first, last - first + 1));
+}
+
 // Compares exactly, including case, unlike the extension and MIME lookups. The pointer refers into
 // the constant table, so callers may keep it without owning it; null means the identifier has no
 // row.
@@ -96,6 +109,16 @@
     for (const TypeEntry& entry : kTypes)
         if (entry.identifier == identifier)
             return &entry;
+    return nullptr;
+}
+
+// Expects a bare MIME type in lower case, as bareMIMEType gives it; null means that no row lists it.
+// Secondary names count too: "text/xml" finds public.xml.
+const TypeEntry* entryForMIME(std::string_view bareType) {
+    for (const TypeEntry& entry : kTypes)
+        for (std::string_view m : entry.mimeTypes)
+            if (m == bareType)
+                return &entry;
     return nullptr;
 }
 
@@ -139,15 +162,19 @@
     return std::nullopt;
 }
 
-// The whole string has to match, so a type with parameters, such as "text/html; charset=utf-8",
-// finds nothing. Secondary names count too: "text/xml" gives public.xml.
+// Takes a Content-Type value as servers send it: parameters and blanks around the type are ignored,
+// so "text/html; charset=utf-8" gives public.html.
 std::optional<std::string> yk_preferredUTIForMIME(std::string_view mime) {
-    const std::string wanted = lowered(mime);
-    for (const TypeEntry& entry : kTypes)
-        for (std::string_view m : entry.mimeTypes)
-            if (m == wanted)
-                return std::string(entry.identifier);
-    return std::nullopt;
+    const std::string bare = bareMIMEType(mime);
+    const TypeEntry* entry = entryForMIME(bare);
+    // The suffix after a plus sign names the underlying format, so "application/atom+xml" falls back
+    // to "application/xml". The full type goes first, so "image/svg+xml" stays public.svg-image.
+    const std::size_t plus = bare.rfind('+');
+    if (!entry && plus != std::string::npos)
+        entry = entryForMIME("application/" + bare.substr(plus + 1));
+    if (!entry)
+        return std::nullopt;
+    return std::string(entry->identifier);
 }
 
 std::optional<std::string> yk_preferredExtensionForUTI(std::string_view uti) {
